The archive manifest is read only when its lines have the usual sha256sum layout, with the 64 digits first and the file name after them. A manifest written by `sha256sum --tag`, with lines such as `SHA256 (name.zip) = <64 hex digits>`, is rejected at its first entry, although it carries the same information. Accept that layout too, also when both layouts occur in one manifest, with the same rules for names and repeated entries. A malformed line that starts in the tagged layout should get an error showing the tagged layout. Lines in the usual layout must keep their present results and messages.

ParseArchiveManifest recognises one shape of line. After skipping blank lines, it requires at least 67 characters, 64 hexadecimal digits at the start, a space, and then a space or an asterisk. Anything else throws, and the comment at the top of the file says that CheckArchive turns such an exception into a refusal. A vendor who runs sha256sum with its --tag option therefore produces a list that holds a name and a digest on every line, yet cannot be used.

Take the line `SHA256 (pacote.zip) = ` followed by `ab` repeated 32 times. It has 86 characters, so it passes the length test, but its first 64 characters begin with `S` and IsSha256Hex rejects them. Today the result is an error that starts with `linha 1 do manifesto: esperado` and shows the digits-first layout. With the tagged layout supported, the digits start at index 22, the name ends before index 18, and the name read from index 8 is `pacote.zip`. The map then gets `pacote.zip` with the 64 digits, just as it would from the usual layout.

I want the two layouts to differ only in how a line is split. Each gets a small reader that fills a ManifestEntry with the name and the digits, and everything after that stays common: the plainFileName test, the lower-casing of the key and the value, and the error for a second value. The alternative is to rewrite a tagged line into the usual layout before testing it. That would be shorter, but the error would then quote a line that the user never wrote, so I prefer separate readers.

The choice between the readers rests on the prefix `SHA256 (`. No line accepted today can start with it, because `S` is not a hexadecimal digit, so a line in the usual layout never reaches the new reader. I match the prefix exactly, including its upper-case letters and the single space, since that is what the tool writes. A looser match would mean accepting spellings that nobody has asked for.

File names may contain parentheses, so searching for the first `) = ` would be wrong. The digest has a fixed length, which lets me count back from the end of the line: 64 digits, and before them the four characters `) = `. A file called `a) = b.zip` is then read whole. The length must exceed 76, which is the prefix, the separator and the digest together, so the subtractions cannot go below zero and an empty name counts as malformed. As in the usual layout, the name is not trimmed.

The error text needs care, because telling someone with a tagged list to write digits first would mislead them. When the line starts with the prefix but does not parse, the message shows the tagged layout instead. For example, `SHA256 (pacote.zip) = abcd` has 26 characters and fails the length test, and its error now names the layout that the line was aiming for. For any other malformed line the message is the same as today, character for character, including the quoted line at the end.

The comment about the byte order mark also has to change. It says that a mark left in place makes the hexadecimal test fail, which describes only one layout. With a tagged first line, the mark would hide the prefix instead, so the comment should speak of both. The top comment can also mention that either layout is accepted. The function's signature and the shape of its map stay as they are, so its callers, among them the manifest fuzzer that checks for lower-case hex values, need no adjustment.

A test should parse a tagged line with upper-case digits and expect a lower-case value under the lower-cased name. It should also cover a manifest that mixes both layouts, a name containing `) = `, and CR LF line ends. On the failing side, I would pin one name given once in each layout, which must raise the second-value error, a tagged path such as `SHA256 (x/y.zip) = ...`, which plainFileName probably refuses for its slash, and a shortened digest, whose message must show the tagged layout.

@@ -4,7 +4,8 @@
  * those bytes when a public key is set, looks the name up through ParseArchiveManifest and adds a
  * pinned value if there is one. Only then does it hash the file, on a second thread when the
  * caller has work to run meanwhile. Problems with the manifest or its signature come back as a
- * text or an exception, and CheckArchive turns both into a refusal.
+ * text or an exception, and CheckArchive turns both into a refusal. The manifest's lines may have
+ * sha256sum's usual layout or the one of its --tag option.
  */
 #include "installation/ArchiveCheck.h"
 
@@ -83,6 +84,40 @@
     return lines;
 }
 
+// What one line of the manifest says; both texts are as written there, case included.
+struct ManifestEntry {
+    std::string name;
+    std::string sha256;
+};
+
+// sha256sum's "<64 hex>  <name>" (text mode) or "<64 hex> *<name>" (binary mode).
+bool readPlainEntry(const std::string& line, ManifestEntry& entry) {
+    // The name starts after 64 digits and 2 separator characters, which is why a line needs at
+    // least 67.
+    if (line.size() < 67 || !IsSha256Hex(line.substr(0, 64)) || line[64] != ' ' ||
+        (line[65] != ' ' && line[65] != '*'))
+        return false;
+    entry.name = line.substr(66);
+    entry.sha256 = line.substr(0, 64);
+    return true;
+}
+
+// How a line of "sha256sum --tag" starts. No plain line can: 'S' is not a hexadecimal digit.
+const std::string kTagPrefix = "SHA256 (";
+
+// "SHA256 (<name>) = <64 hex>", for a line that starts with kTagPrefix.
+bool readTaggedEntry(const std::string& line, ManifestEntry& entry) {
+    const std::string separator = ") = ";
+    if (line.size() <= kTagPrefix.size() + separator.size() + 64) return false;
+    // Counted from the end of the line, so that a name holding ") = " itself is read whole.
+    const size_t digits = line.size() - 64;
+    const size_t nameEnd = digits - separator.size();
+    if (line.compare(nameEnd, separator.size(), separator) != 0 || !IsSha256Hex(line.substr(digits))) return false;
+    entry.name = line.substr(kTagPrefix.size(), nameEnd - kTagPrefix.size());
+    entry.sha256 = line.substr(digits);
+    return true;
+}
+
 // Decoded keys and signatures share one layout: 2 algorithm letters, this identifier, then the
 // payload. A key is therefore 2 + 8 + 32 = 42 bytes and a signature 2 + 8 + 64 = 74.
 constexpr size_t kKeyIdBytes = 8;
@@ -105,8 +140,8 @@
 }
 
 std::map<std::string, std::string> ParseArchiveManifest(const std::string& bytes) {
-    // A byte order mark left in place would shift the first line and make its hexadecimal test
-    // fail.
+    // A byte order mark left in place would shift the first line, and neither layout would be
+    // recognised there.
     std::string text = startsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     if (!isValidUtf8(text)) text = cp1252ToUtf8(text);
     std::map<std::string, std::string> values;
@@ -115,19 +150,21 @@
         const std::string& line = lines[i];
         if (trim(line).empty()) continue;
         const std::string where = "linha " + std::to_string(i + 1) + " do manifesto: ";
-        // sha256sum's "<64 hex>  <name>" (text mode) or "<64 hex> *<name>" (binary mode).
-        if (line.size() < 67 || !IsSha256Hex(line.substr(0, 64)) || line[64] != ' ' ||
-            (line[65] != ' ' && line[65] != '*'))
-            throw std::runtime_error(where + "esperado \"<64 dígitos hexadecimais>  <nome do arquivo>\", lido \"" +
-                                     line + "\"");
-        // The name starts after 64 digits and 2 separator characters, which is why a line needs at
-        // least 67. It is not trimmed, so trailing blanks count as part of it.
-        const std::string name = line.substr(66);
+        // The error shows the layout that the line seems to aim for.
+        const bool tagged = startsWith(line, kTagPrefix);
+        ManifestEntry entry;
+        if (!(tagged ? readTaggedEntry(line, entry) : readPlainEntry(line, entry)))
+            throw std::runtime_error(where + "esperado \"" +
+                                     (tagged ? "SHA256 (<nome do arquivo>) = <64 dígitos hexadecimais>"
+                                             : "<64 dígitos hexadecimais>  <nome do arquivo>") +
+                                     "\", lido \"" + line + "\"");
+        // The name is not trimmed, so trailing blanks count as part of it.
+        const std::string& name = entry.name;
         if (!plainFileName(name))
             throw std::runtime_error(where + "\"" + name + "\" não é um arquivo da pasta do programa");
         // Keys are lower-cased, so lookups must be too. "A.zip" and "a.zip" are the same entry,
         // and the second is an error even when both values agree.
-        if (!values.emplace(lowerAZ(name), lowerAZ(line.substr(0, 64))).second)
+        if (!values.emplace(lowerAZ(name), lowerAZ(entry.sha256)).second)
             throw std::runtime_error(where + "segundo valor para \"" + name + "\"");
     }
     return values;
